The end-to-end tests power the receiver on at start-up and mostly switch it off by calling the power-off directly. The power key's full course, off and then on again with a working receiver, has no test on either model. Neither does a start with the receiver stored as off, nor an editor or an open clone window that objects to a power-off or a close. The tests that do switch off also differ in what they check afterwards. Please cover these cases, and check the same off state wherever a test powers the receiver off directly or with the key.

These tests drive the control bar with the real libraries and a simulated receiver, so they are the place where the power key should be proven as a user experiences it. What I find is a good test of the first power-on, while the rest of the receiver's on and off life is checked only in fragments.

The start-up test for both models checks that `LinkPowered` is 1 and that the heartbeat and the watchdog run, and then retunes MAIN. The heartbeat test switches off through `PowerOffWithQuestions` and checks `LinkPowered` at 0 and both timers stopped, but it ends with the receiver off. Nothing there says that the same control bar can bring a working receiver back.

The other tests that switch off check less. The test without the link library looks only at `LinkPowered` after its power-off. The held-key test looks only at the repeat interval. The test with the occupied port goes straight from `PowerOffWithQuestions` to `OnPowerKey`, with no check in between. If a change left the heartbeat or the watchdog running after a power-off, these three tests would not catch it.

The cause is that the off state has no single definition in the tests. It consists of three facts, and each test copies as many of them as its author thought of. I therefore want one statement of off and one of on. Off means `LinkPowered` is 0 and neither the heartbeat nor the watchdog runs. On means the opposite of all three and, in addition, that the simulated receiver reports itself as powered. Each statement takes a short text that says when it was checked, because a failure is now reported inside a shared function and one test may ask twice.

These statements belong in a fixture between `ProgramTest` and the tests. `ControlBarEndToEndTest` is only an alias of `ProgramTest` today, so turning it into a derived class leaves every `TEST_F` that uses the name valid. `PowerOnTest` can derive from it as well and gets the same vocabulary. Putting the functions into `ProgramTest` itself would also work, but that fixture probably serves other test files, and none of them needs this change.

The shared start returns a `bool` instead of checking inside. A fatal assertion in a helper function ends only that function, so the test would carry on against a receiver that never came up. With `ASSERT_TRUE` around the call, a failed power-on still stops the test where it does now.

Waiting for a second power-on needs more care than the first. `PowerOnComplete` may still be 1 from the earlier power-on at the moment the key is pressed, and I have not confirmed when the program clears it. Waiting for that field alone could return too early. The wait therefore also requires `LinkPowered` to be 1, both timers to run and the simulated receiver to be powered. Since the wait for off has already seen the receiver unpowered, these conditions cannot be met by leftovers from before.

The key test runs through the existing parameters, so it covers both models. Take the `Single` case, whose stored model is 1 while the model that answers is 0. After the first press `LinkPowered` must be 0, and the count of `ScopeStep` requests must not move during 300 ms. After the second press the model must be 0 again, the count must rise by at least three, and a retune to 145600000 must arrive at the receiver as `K0`. That last check matters because running timers alone do not prove that commands get through.

The start with a stored off state is the mirror image of the existing start. Every start of a working receiver in these regions stores the power setting as on. With `StoreManualPort(kReceiverCom, false)` the control bar must come up, wait 300 ms, and leave both the link and the receiver off without a message box. One press of the key then has to power on and identify the model just as an automatic start does. The wait is needed because power-on runs from a deferred timer, so a check directly after `Start` could pass before a wrong power-on had begun.

Then there are the questions. The program documents that the power key asks the editors before it switches off, and that the close is refused while the clone window is open or an editor keeps its changes. The fake hooks already let a test set both answers. With `editorsAgree` false, a press must record `QueryEditorsSaveChanges` and leave the link on with its heartbeat still ticking. With `editorsAgree` true, the next press must switch off. That a refusal really cancels the power-off is my reading of that contract, so it is the first thing to confirm when the test runs.

For the close I ask `QueryCloseEditors` directly with the four combinations of an open clone window and an agreeing editor. Only a closed clone window together with an agreeing editor gives true, and the other three give false. After each question the link must still be on, because asking is not closing. I do not claim anything about the clone window holding up the power key, since the documented rule speaks only of the close. The test sets both answers back at its end so that the fixture's own close meets no objection.

The test about closing while powered ends by checking that the stored power setting is 0 after a power-off. It never shows that the next start respects that 0. I let it start a third time, wait, and check that the link and the receiver stay off. That start reads what the program itself stored, whereas the other new start reads a value that the test wrote, so the two do not repeat each other.

The held-key test gains a little as well. An interval of 0 says that the repeat is cancelled, but the effect that a user would notice is a step that keeps changing. I read `Ts` after the power-off, wait 300 ms and expect the same value. The interval check stays next to it.

In the occupied-port test I use the shared statement only for the off state between the two power-ons. Its check after the first power-on covers `LinkPowered` and the watchdog but not the heartbeat, and the receiver there never hears the host. The statement of on would wrongly demand a powered receiver, so that check stays as it is. The two tests without a usable port move to the shared statement of off, and the one with a chosen port now also checks both timers after its second attempt.

@@ -28,8 +28,8 @@
 #include <string>
 #include <vector>
 
-// Start-up, power-on, the link's events, the watchdog and the end of the
-// program, with the real libraries and a simulated receiver.
+// Start-up, the power key, the link's events, the watchdog and the end of
+// the program, with the real libraries and a simulated receiver.
 namespace program_testing {
 namespace {
 
@@ -58,7 +58,56 @@
     const char* title;
 };
 
-class PowerOnTest : public ProgramTest, public ::testing::WithParamInterface<ModelCase> {};
+// The control bar with a receiver on the stored port, and what must hold of
+// the link while the receiver is on and while it is off.
+class ControlBarEndToEndTest : public ProgramTest {
+protected:
+    // Starts with the receiver on the stored port and "Power" 1; false when
+    // power-on did not complete.
+    bool StartPowered(const ReceiverIdentity& identity)
+    {
+        StartReceiver(identity);
+        StoreManualPort(kReceiverCom);
+        Start();
+        return WaitForPowerOn();
+    }
+
+    // Presses the power key of a receiver that is off. An earlier power-on
+    // may have left its completion behind, so that alone does not count.
+    bool SwitchOnByKey()
+    {
+        Logic().OnPowerKey();
+        return WaitUntil([this] {
+            return rxlogic::ControlBar.PowerOnComplete == 1 && rxlogic::ControlBar.LinkPowered == 1 &&
+                   Logic().HeartbeatRunning() && Logic().WatchdogRunning() && Receiver().Powered();
+        });
+    }
+
+    // Presses the power key of a receiver that is on.
+    bool SwitchOffByKey()
+    {
+        Logic().OnPowerKey();
+        return WaitUntil([this] { return rxlogic::ControlBar.LinkPowered == 0 && !Receiver().Powered(); });
+    }
+
+    void ExpectLinkOn(const char* when)
+    {
+        EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 1) << when;
+        EXPECT_TRUE(Logic().HeartbeatRunning()) << when;
+        EXPECT_TRUE(Logic().WatchdogRunning()) << when;
+        EXPECT_TRUE(Receiver().Powered()) << when;
+    }
+
+    // The program's side only: there may be no receiver at all.
+    void ExpectLinkOff(const char* when)
+    {
+        EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 0) << when;
+        EXPECT_FALSE(Logic().HeartbeatRunning()) << when;
+        EXPECT_FALSE(Logic().WatchdogRunning()) << when;
+    }
+};
+
+class PowerOnTest : public ControlBarEndToEndTest, public ::testing::WithParamInterface<ModelCase> {};
 
 // The stored port and "Power" 1: the start powers on and identifies the
 // model that answers, even when another model was stored.
@@ -73,12 +122,10 @@
     program::ControlBarLogic& logic = Start();
     ASSERT_TRUE(WaitForPowerOn());
 
-    EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 1);
+    ExpectLinkOn("after the start");
     EXPECT_EQ(core::Common.mtype, model.model);
     EXPECT_EQ(logic.GetAppTitle(), model.title);
     EXPECT_EQ(logic.Session().UnknownCpu, 0);
-    EXPECT_TRUE(logic.HeartbeatRunning());
-    EXPECT_TRUE(logic.WatchdogRunning());
     const uint32_t units = model.identity.unitOption;
     EXPECT_EQ(rxlogic::ControlBar.Units.Dsp, (units & ReceiverIdentity::kDspUnit) != 0);
     EXPECT_EQ(rxlogic::ControlBar.Units.Dtmf2, (units & ReceiverIdentity::kSubDtmfDecoder) != 0);
@@ -100,12 +147,54 @@
     EXPECT_TRUE(WaitForSetting("K0", 145500000));
 }
 
+// The stored port and "Power" 0: the start leaves the receiver off, and the
+// power key then powers it on and identifies it as a start does.
+TEST_P(PowerOnTest, AReceiverStoredOffStaysOffUntilThePowerKey)
+{
+    const ModelCase& model = GetParam();
+    StartReceiver(model.identity);
+    StoreManualPort(kReceiverCom, false);
+    StoreModel(model.storedModel);
+
+    Start();
+    QTest::qWait(300);
+    ExpectLinkOff("after the start");
+    EXPECT_FALSE(Receiver().Powered());
+    EXPECT_TRUE(prompts_.shown.empty());
+
+    ASSERT_TRUE(SwitchOnByKey());
+    EXPECT_EQ(core::Common.mtype, model.model);
+    EXPECT_EQ(Logic().GetAppTitle(), model.title);
+}
+
+// The power key switches the receiver off, and pressed again it brings back
+// the heartbeat and the way for changes to the receiver.
+TEST_P(PowerOnTest, ThePowerKeySwitchesOffAndOnAgain)
+{
+    const ModelCase& model = GetParam();
+    StoreModel(model.storedModel);
+    ASSERT_TRUE(StartPowered(model.identity));
+    ExpectLinkOn("after the start");
+
+    ASSERT_TRUE(SwitchOffByKey());
+    ExpectLinkOff("after the first press");
+    const int whileOff = hooks_.Count("ScopeStep");
+    QTest::qWait(300);
+    EXPECT_EQ(hooks_.Count("ScopeStep"), whileOff);
+
+    ASSERT_TRUE(SwitchOnByKey());
+    EXPECT_EQ(core::Common.mtype, model.model);
+    EXPECT_EQ(Logic().GetAppTitle(), model.title);
+    EXPECT_TRUE(WaitUntil([&] { return hooks_.Count("ScopeStep") >= whileOff + 3; }));
+    core::Sys[core::RxMain].Freq = 145600000;
+    core::SetSendFlag();
+    EXPECT_TRUE(WaitForSetting("K0", 145600000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PowerOnTest,
                          ::testing::Values(ModelCase{"Single", ReceiverIdentity::Single(), 1, 0, "ZN-DYXKest"},
                                            ModelCase{"Dual", ReceiverIdentity::Dual(), 0, 1, "ZN-DYXVora"}),
                          CaseName());
-
-using ControlBarEndToEndTest = ProgramTest;
 
 // A status report that comes before the receiver has answered every
 // identification query must not hold the answers up.
@@ -177,23 +266,66 @@
 
 TEST_F(ControlBarEndToEndTest, HeartbeatRunsWhilePoweredAndStopsAfterPowerOff)
 {
-    StartReceiver(ReceiverIdentity::Single());
-    StoreManualPort(kReceiverCom);
-    program::ControlBarLogic& logic = Start();
-    ASSERT_TRUE(WaitForPowerOn());
+    ASSERT_TRUE(StartPowered(ReceiverIdentity::Single()));
     const int ticks = hooks_.Count("ScopeStep");
     EXPECT_TRUE(WaitUntil([&] { return hooks_.Count("ScopeStep") >= ticks + 3; }));
 
-    logic.PowerOffWithQuestions();
-    EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 0);
-    EXPECT_FALSE(logic.HeartbeatRunning());
-    EXPECT_FALSE(logic.WatchdogRunning());
+    Logic().PowerOffWithQuestions();
+    ExpectLinkOff("after the power-off");
     EXPECT_TRUE(WaitUntil([&] { return !Receiver().Powered(); }));
     const int afterPowerOff = hooks_.Count("ScopeStep");
     QTest::qWait(300);
     EXPECT_EQ(hooks_.Count("ScopeStep"), afterPowerOff);
 }
 
+// The power key asks the editors before it switches off: while one keeps its
+// changes the receiver stays on and the heartbeat goes on; once they agree,
+// the next press switches off.
+TEST_F(ControlBarEndToEndTest, AnEditorThatKeepsItsChangesKeepsTheReceiverOn)
+{
+    ASSERT_TRUE(StartPowered(ReceiverIdentity::Single()));
+    hooks_.editorsAgree = false;
+    hooks_.Clear();
+
+    Logic().OnPowerKey();
+    QTest::qWait(300);
+    EXPECT_TRUE(hooks_.Has("QueryEditorsSaveChanges"));
+    ExpectLinkOn("while an editor keeps its changes");
+    const int ticks = hooks_.Count("ScopeStep");
+    EXPECT_TRUE(WaitUntil([&] { return hooks_.Count("ScopeStep") > ticks; }));
+
+    hooks_.editorsAgree = true;
+    ASSERT_TRUE(SwitchOffByKey());
+    ExpectLinkOff("once the editors agree");
+}
+
+// The close is held up by an open clone window and by an editor that keeps
+// its changes; the question alone leaves the receiver on.
+TEST_F(ControlBarEndToEndTest, AnOpenCloneWindowOrAnEditorsChangesHoldUpTheClose)
+{
+    ASSERT_TRUE(StartPowered(ReceiverIdentity::Single()));
+    const struct {
+        const char* name;
+        bool cloneVisible;
+        bool editorsAgree;
+        bool closes;
+    } cases[] = {
+        {"the clone window is open", true, true, false},
+        {"an editor keeps its changes", false, false, false},
+        {"both are in the way", true, false, false},
+        {"nothing is in the way", false, true, true},
+    };
+    for (const auto& c : cases) {
+        hooks_.cloneVisible = c.cloneVisible;
+        hooks_.editorsAgree = c.editorsAgree;
+        EXPECT_EQ(Logic().QueryCloseEditors(), c.closes) << c.name;
+        ExpectLinkOn(c.name);
+    }
+    // The end of the test closes the control bar with nothing in the way.
+    hooks_.cloneVisible = false;
+    hooks_.editorsAgree = true;
+}
+
 // A held step key repeats on the repeat timer, whose ticks reach the control
 // bar's window; power-off ends the repeat.
 TEST_F(ControlBarEndToEndTest, AHeldStepKeyRepeatsThroughTheControlBarsWindow)
@@ -210,7 +342,11 @@
     EXPECT_TRUE(WaitUntil([&] { return core::Sys[core::RxMain].Ts != stepped; }));
 
     logic.PowerOffWithQuestions();
+    ExpectLinkOff("after the power-off");
     EXPECT_EQ(panels::KeyRepeat.interval, 0u);
+    const int32_t afterPowerOff = core::Sys[core::RxMain].Ts;
+    QTest::qWait(300);
+    EXPECT_EQ(core::Sys[core::RxMain].Ts, afterPowerOff);
 }
 
 // A raised send flag is flushed at once, no timer needed: raised outside a
@@ -369,7 +505,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(Receiver().Transcript().empty());
     logic.PowerOffWithQuestions();
-    EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 0);
+    ExpectLinkOff("after the power-off");
 }
 
 // A port that another program holds cannot be opened: the link shows its
@@ -393,6 +529,7 @@
     EXPECT_TRUE(logic.WatchdogRunning());
 
     logic.PowerOffWithQuestions();
+    ExpectLinkOff("between the two power-ons");
     logic.OnPowerKey();
     ASSERT_TRUE(WaitUntil([&] { return boxes.Shown().size() >= 2 && rxlogic::ControlBar.PowerOnComplete == 1; }));
     EXPECT_EQ(boxes.Shown().size(), 2u);
@@ -405,12 +542,10 @@
 {
     const testing_support::RecordedSystemBoxes boxes;
     StoreManualPort(kReceiverCom);
-    program::ControlBarLogic& logic = Start();
+    Start();
 
     ASSERT_TRUE(WaitUntil([&] { return hooks_.Has("ShowPortDialog"); }));
-    EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 0);
-    EXPECT_FALSE(logic.HeartbeatRunning());
-    EXPECT_FALSE(logic.WatchdogRunning());
+    ExpectLinkOff("after the cancelled port dialog");
     EXPECT_FALSE(hooks_.Has("OpenAudioInput(-1,44100,2)"));
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_TRUE(boxes.Shown().empty());
@@ -434,26 +569,22 @@
     EXPECT_EQ(boxes.Shown()[0].text, " COM Port Error    ");
     EXPECT_EQ(boxes.Shown()[0].caption, "ZN-DYXKest/Vora");
     EXPECT_EQ(boxes.Shown()[0].icon, platform::SystemBoxIcon::Error);
-    EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 0);
-    EXPECT_FALSE(logic.HeartbeatRunning());
-    EXPECT_FALSE(logic.WatchdogRunning());
+    ExpectLinkOff("with a port that has no device");
 
     chosen = 0;
     logic.OnPowerKey();
     ASSERT_TRUE(WaitUntil([&] { return boxes.Shown().size() == 2; }));
     EXPECT_EQ(boxes.Shown()[1].text, " COM Port Error    ");
-    EXPECT_EQ(rxlogic::ControlBar.LinkPowered, 0);
+    ExpectLinkOff("with no port chosen");
     EXPECT_TRUE(prompts_.shown.empty());
 }
 
 // Closing while powered keeps "Power" 1 and the settings; the next start
-// restores both and powers on again.
+// restores both and powers on again. Closing after a power-off keeps "Power"
+// 0, and the start after that leaves the receiver off.
 TEST_F(ControlBarEndToEndTest, ClosingWhilePoweredPowersOnAgainAtTheNextStart)
 {
-    StartReceiver(ReceiverIdentity::Dual());
-    StoreManualPort(kReceiverCom);
-    Start();
-    ASSERT_TRUE(WaitForPowerOn());
+    ASSERT_TRUE(StartPowered(ReceiverIdentity::Dual()));
     core::Sys[core::RxMain].Freq = 433920000;
     core::SetSendFlag();
     ASSERT_TRUE(WaitForSetting("K0", 433920000));
@@ -470,8 +601,16 @@
     EXPECT_TRUE(Receiver().Powered());
 
     Logic().PowerOffWithQuestions();
+    ExpectLinkOff("after the power-off");
     Close();
     EXPECT_EQ(StoredPower(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return !Receiver().Powered(); }));
+
+    testing_support::ResetReceiverLogicState();
+    Start();
+    QTest::qWait(300);
+    ExpectLinkOff("at the start after a close while off");
+    EXPECT_FALSE(Receiver().Powered());
 }
 
 } // namespace
